The secure source tests never check which of the generator's words a draw or a pass phrase comes from. A source that read its words backwards, or started at the wrong word, would still give valid, distinct and uniform pass phrases, so the suite would pass. Please make the tests hold the source to using the words of each fill in order from the first one, including when it is filled again after partial use or after a failed fill. Also show that the new check can fail. Existing checks must stay as strict as they are.

The contract in the header is precise: a filled source draws "the top 31 bits of the next word times 2^-31", and a pass phrase is built from those draws. The tests look at the result of that process, but not at the path from the generator's words to the characters. That path is what I want to pin down.

The ten-thousand test shows the gap. It builds each phrase from `platform_random_fill`, asks `vornelle_test::is_passphrase` whether the text is valid, and puts it into a set to prove that no phrase repeats. None of this depends on which words were read. Random words read backwards are still random words, so a source with that mistake passes.

The test that checks wiping has the same limit for another reason. It uses `constant_fill` with the byte 0xC3, so every word is 0xC3C3C3C3. With identical words, any reading order gives the same draws, and the test only asks whether the phrase is valid. The recording generator, `counting_fill`, keeps the number of calls and the size of the last request, but not the words it delivered, so a test has nothing to compare a phrase with.

I need two things: words whose position can be recognised, and an independent calculation of the phrase that a given list of words should produce. For the first, I add a deterministic generator whose word at index i is a start value plus i times 0x9E3779B1, modulo 2^32. The multiplier is odd, so no two words of one fill are equal. The lowest bit alternates from word to word, so the comparison also covers the rule that the lowest bit plays no part in the draw.

For the second, I use the builder itself. `build_passphrase` accepts any `DrawSource`, so the test can supply a small one that walks through a vector of words and returns each word shifted right by one and divided by 2147483648. The expected phrase then comes from the real builder and differs from the production path only in the source, which is the part under test. The division is exact, because a 31-bit integer over a power of two fits in a double, so equality comparison is safe.

I considered calculating the characters by hand in the test, from the position and skip rules. That would copy the builder's arithmetic into a file whose job is the secure source, and any later change to the builder would break both. I also considered comparing `source.words` with the recorded words, but `build_secure_passphrase` wipes them before it returns, and equal storage would still say nothing about reading order.

A concrete example makes the difference clear. With the start value 0, the first word is 0 and its draw is 0.0. The second word is 0x9E3779B1, whose top 31 bits are 0x4F1BBCD8, giving a draw of about 0.618. The header sets `PASSPHRASE_MAX_DRAWS` to 63 times 21, which is 1323, so the last word has index 1322 and its draw is about 0.041. A source that read backwards would return about 0.041 where 0.0 is expected, and a source that skipped the first word would return about 0.618. Both fail on the first draw, and the message gives the draw's index.

Filling again needs its own cases. A source may be refilled when it is unused, after one draw, after `PASSPHRASE_MIN_DRAWS` draws or after it is used up, and each time the next draw must come from the first word of the new fill. The second fill starts at 0x80000001, so its first draw is 0.5 and its second is about 0.118, against 0.0 and about 0.618 for the first fill. The start value differs between the two fills, so a leftover word or a leftover position cannot pass unnoticed.

The failing-generator test currently stops once the words are zero and the draws are refused. I continue from that state with a successful fill and expect all 1323 draws in order, and then with a pass phrase from the platform generator that must match its recorded words. This shows that the refusal ends with the next good fill. The earlier comparison of `randomSource.state` stays where it is, ahead of the new steps.

For random words, `counting_fill` now keeps a copy of what it delivered. It clears the old copy before it asks the platform, so a refused request cannot leave the words of an earlier call to be mistaken for new ones. It still counts the call and records the size first, and it still returns false when the platform refuses. The test that counts one call per phrase therefore gets the same numbers as before.

The ten-thousand test can then use `counting_fill` and compare every phrase with its own fill. The number of phrases matters here. The builder skips a variable number of draws, so a source that is one word off could fall into step with the correct sequence after a few characters. If the first characters happen to agree, which is roughly a one in 62 chance, such a phrase could match in full. One phrase is therefore weak evidence against an off-by-one error, while ten thousand leave it no realistic chance.

A comparison that never fails proves little, so I add a test for the check itself. It builds one phrase from random words, confirms that it matches the words in the order delivered, and expects a different phrase when the same words are reversed. Here the two readings run in opposite directions and cannot fall into step, so an accidental match over 63 characters is negligible. I do not use a shift by one word for this test, because of the coincidence described above.

In the wiping test I compare the phrase with the one built from 1323 words of 0xC3C3C3C3. This cannot reveal the order, since the words are all the same, but it does show that the phrase was made from the generator's words before they became zero. The check that every word is zero afterwards stays as it is.

The cost is small. Each of the ten thousand phrases is built a second time and about five kilobytes of words are copied, which should be minor for a suite that already builds phrases in bulk. No new header is needed, because the vectors and strings come from headers that the file probably includes already for its existing containers. Nothing here changes the program: the new checks only hold it to what its headers promise.

@@ -1,5 +1,6 @@
 // The secure source: draws from the platform's cryptographic generator, one
-// fill per pass phrase, uniform symbols, and no pass phrase when it fails.
+// fill per pass phrase with its words used in order, uniform symbols, and no
+// pass phrase when it fails.
 #include "passphrase/secure_source.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Shared with counting_fill: fillCalls is reset by the test that reads it, and fillBytes keeps
-// only the size of the most recent request.
+// Shared with counting_fill: fillCalls is reset by the test that reads it, while fillBytes and
+// fillWords keep only the size and the words of the most recent request.
 int fillCalls;
 uint32_t fillBytes;
-// Forwards to the platform generator, so the pass phrases stay valid while every call and its size
-// are recorded.
+std::vector<uint32_t> fillWords;
+// Forwards to the platform generator, so the pass phrases stay valid while every call, its size and
+// the words it delivered are recorded. A refused request leaves fillWords empty.
 bool counting_fill(void* buffer, uint32_t size) {
     ++fillCalls;
     fillBytes = size;
-    return platform_random_fill(buffer, size);
+    fillWords.clear();
+    if (!platform_random_fill(buffer, size)) return false;
+    const uint32_t* words = static_cast<const uint32_t*>(buffer);
+    fillWords.assign(words, words + size / 4);
+    return true;
 }
 // Writes non-zero bytes before it reports failure, so a caller that ignored the result would still
 // find material to build from.
@@ -45,6 +51,51 @@
     uint32_t* words = static_cast<uint32_t*>(buffer);
     for (uint32_t i = 0; i < size / 4; ++i) words[i] &= 0x7FFFFFFFu;
     return true;
+}
+
+uint32_t numberedStart;
+// Consecutive words lie 0x9E3779B1 apart modulo 2^32. The step is odd, so no two words of one fill
+// are equal, and every other word has its lowest bit set, which a draw must ignore.
+uint32_t numbered_word(int i) { return numberedStart + (uint32_t)i * 0x9E3779B1u; }
+// Words that are known in advance and show which place in the fill they came from.
+bool numbered_fill(void* buffer, uint32_t size) {
+    uint32_t* words = static_cast<uint32_t*>(buffer);
+    for (uint32_t i = 0; i < size / 4; ++i) words[i] = numbered_word((int)i);
+    return true;
+}
+
+// The draw that one word stands for: its top 31 bits over 2^31.
+double draw_of(uint32_t word) { return (word >> 1) / 2147483648.0; }
+
+// Draws count times from a source that numbered_fill has just filled, and expects the first count
+// words in order.
+void expect_numbered_draws(SecureSource* source, int count) {
+    DrawSource draws = secure_source_draws(source);
+    for (int i = 0; i < count; ++i) {
+        double r = -1;
+        ASSERT_TRUE(draws.draw(draws.context, &r)) << "draw " << i;
+        ASSERT_EQ(r, draw_of(numbered_word(i))) << "draw " << i;
+    }
+}
+
+// A draw source of the test's own, which walks through a list of words from the first one on.
+struct Replay {
+    const std::vector<uint32_t>* words;
+    size_t next;
+};
+bool replay_draw(void* context, double* draw) {
+    Replay* replay = static_cast<Replay*>(context);
+    if (replay->next == replay->words->size()) return false;
+    *draw = draw_of((*replay->words)[replay->next++]);
+    return true;
+}
+// The pass phrase that the builder makes of these words, without the secure source.
+std::string replayed_passphrase(const std::vector<uint32_t>& words) {
+    Replay replay = {&words, 0};
+    DrawSource draws = {replay_draw, &replay};
+    char phrase[PASSPHRASE_LENGTH + 1];
+    EXPECT_TRUE(build_passphrase(draws, phrase));
+    return phrase;
 }
 
 // The offset of c within PASSPHRASE_ALPHABET is the counting bucket, 0 to 61 for the 62 symbols.
@@ -122,6 +173,53 @@
     EXPECT_FALSE(draws.draw(draws.context, &r)) << "a source never reuses its words";
 }
 
+// Equal words cannot show which of them a draw came from; numbered words can.
+TEST(SecureSource, DrawsTakeTheWordsInOrder) {
+    SecureSource source;
+    numberedStart = 0;
+    ASSERT_TRUE(secure_source_fill(&source, numbered_fill));
+    expect_numbered_draws(&source, PASSPHRASE_MAX_DRAWS);
+}
+
+TEST(SecureSource, RefillStartsAgainAtTheFirstWord) {
+    // The source is unused, partly used or used up when it is filled again.
+    const int usedBefore[] = {0, 1, PASSPHRASE_MIN_DRAWS, PASSPHRASE_MAX_DRAWS};
+    for (int used : usedBefore) {
+        SecureSource source;
+        numberedStart = 0;
+        ASSERT_TRUE(secure_source_fill(&source, numbered_fill));
+        expect_numbered_draws(&source, used);
+        // Another start, so that a word left over from the first fill would show.
+        numberedStart = 0x80000001u;
+        ASSERT_TRUE(secure_source_fill(&source, numbered_fill));
+        expect_numbered_draws(&source, PASSPHRASE_MAX_DRAWS);
+    }
+}
+
+TEST(SecureSource, PassphraseFollowsTheWordsOfItsOwnFill) {
+    const uint32_t starts[] = {0, 0x80000001u};
+    SecureSource source;
+    char phrase[PASSPHRASE_LENGTH + 1];
+    for (uint32_t start : starts) {
+        numberedStart = start;
+        std::vector<uint32_t> words;
+        for (int i = 0; i < PASSPHRASE_MAX_DRAWS; ++i) words.push_back(numbered_word(i));
+        ASSERT_TRUE(build_secure_passphrase(numbered_fill, &source, phrase));
+        EXPECT_EQ(phrase, replayed_passphrase(words));
+    }
+}
+
+TEST(SecureSource, ReplayCheckCatchesWordsTakenBackwards) {
+    // The same words in reverse must give another pass phrase; this shows that the comparison with
+    // a replay can fail.
+    SecureSource source;
+    char phrase[PASSPHRASE_LENGTH + 1];
+    ASSERT_TRUE(build_secure_passphrase(counting_fill, &source, phrase));
+    EXPECT_EQ(phrase, replayed_passphrase(fillWords));
+    std::vector<uint32_t> reversed(fillWords.rbegin(), fillWords.rend());
+    EXPECT_NE(phrase, replayed_passphrase(reversed));
+}
+
 TEST(SecureSource, OnePlatformCallPerPassphrase) {
     fillCalls = 0;
     SecureSource source;
@@ -139,7 +237,9 @@
     SecureSource source;
     char phrase[PASSPHRASE_LENGTH + 1];
     for (int i = 0; i < 10000; ++i) {
-        ASSERT_TRUE(build_secure_passphrase(platform_random_fill, &source, phrase));
+        ASSERT_TRUE(build_secure_passphrase(counting_fill, &source, phrase));
+        // A source that is one word off can match a single phrase by chance, but not all of them.
+        ASSERT_EQ(phrase, replayed_passphrase(fillWords)) << "pass phrase " << i;
         ASSERT_TRUE(vornelle_test::is_passphrase(phrase)) << phrase;
         seen.insert(phrase);
     }
@@ -185,6 +285,8 @@
     constantByte = 0xC3;
     ASSERT_TRUE(build_secure_passphrase(constant_fill, &source, phrase));
     EXPECT_TRUE(vornelle_test::is_passphrase(phrase)) << phrase;
+    // The phrase was made of the generator's words, so they became zero only after the draws.
+    EXPECT_EQ(phrase, replayed_passphrase(std::vector<uint32_t>(PASSPHRASE_MAX_DRAWS, 0xC3C3C3C3u)));
     for (uint32_t w : source.words) ASSERT_EQ(w, 0u) << "random bytes left behind";
 }
 
@@ -208,6 +310,13 @@
     double r;
     EXPECT_FALSE(draws.draw(draws.context, &r));
     for (uint32_t w : source.words) ASSERT_EQ(w, 0u) << "random bytes left behind";
+
+    // The refusal ends with the next fill that succeeds, which is drawn from its first word on.
+    numberedStart = 0x80000001u;
+    ASSERT_TRUE(secure_source_fill(&source, numbered_fill));
+    expect_numbered_draws(&source, PASSPHRASE_MAX_DRAWS);
+    ASSERT_TRUE(build_secure_passphrase(counting_fill, &source, phrase));
+    EXPECT_EQ(phrase, replayed_passphrase(fillWords));
 }
 
 }  // namespace
